The note module can only create its two notes with NOTES and print them with NOTEDUMP. It has no command that changes or erases a note already in the drawing, so undo, redo and saving a modified drawing cannot be tried on objects of an application-defined class. Please add NOTEEDIT, which changes the text, weight and partner of both notes, and NOTEERASE, which erases the note under "NOTE_B" and leaves "NOTE_A" without a partner if it pointed there. Both should say what they did or that a note is missing. The output of NOTEDUMP must stay as it is.

The module registers two commands in the KESTRUM_NOTES group. NOTES puts two KestrumNote objects in the named-objects dictionary, and NOTEDUMP opens each of them for read and prints it. Once NOTES has finished, no command in the module opens a note for write again. The only states a test can produce are therefore "no notes" and "two fresh notes pointing at each other".

That leaves out the more interesting half of what an application class goes through in a database. According to the database headers, the first write-open of an object inside an undo group snapshots it through its own dwgOutFields, and undo restores it through dwgInFields. An erase is recorded separately and replayed as an un-erase. Creating and dumping notes never modifies an existing note, so the field restore is not exercised for this class by the module's own commands.

I want two commands, because a modification and an erase are recorded differently. NOTEEDIT should touch all three fields of KestrumNote: a restore that forgets one of them should show in the dump. Appending " edited" to text and adding 1 to weight is enough for the first two. For partner, I point each note at itself, which differs from the crossed pointers NOTES sets up and still prints as a real entry name.

The values are easy to follow. NOTES leaves NOTE_A with text "first", weight 1.5 and partner NOTE_B, and today the module has no command that alters it. After one NOTEEDIT, the dump shows text "first edited", weight 2.5 and partner NOTE_A. NOTE_B goes from "second", -2 and partner NOTE_A to "second edited", -1 and partner NOTE_B. One undo of that command should bring back the earlier line for both notes.

The fields are public, so the new commands could simply assign to them. I prefer two small setters, setContents and setPartner, that call assertWriteEnabled first. The header says this call is what marks an object modified so that its close notifies, and it also records the undo snapshot if the open group has none yet. A bare assignment on an existing object might leave the drawing looking unchanged, which would defeat a test of saving after a change. The direct assignments in addNotes can stay, because they set up notes that the same command has just created.

NOTEERASE erases only NOTE_B. Keeping NOTE_A alive makes the result visible: the dump has one line for a note that survives and one for a note that is gone. If NOTE_A still pointed at the erased note, what the dump prints for its partner would depend on whether nameAt still finds an erased entry, which the dictionary header does not spell out. Clearing the pointer removes that doubt, since a null id is not an entry and entryOf answers "none".

The pointer must be cleared only when it really leads to NOTE_B. After NOTEEDIT, NOTE_A points at itself, and erasing NOTE_B should not disturb that. So the command keeps the erased note's id and compares it with partner before calling setPartner. It also checks the status of erase first, so a refused erase changes neither note and is reported as "not erased".

I considered putting this cascade into a subErase override on KestrumNote. It would then run on every erase of a note, including the ones that undo and redo replay, and it would need an isUndoing check to avoid interfering with history. Doing both steps inside the command keeps the class as simple as it is. The host opens one undo group per command, so the erase and the cleared pointer should still come back together with one undo.

All three commands that work on existing notes need the same lookup: find the key, open the object as a KestrumNote, and print "no note" if either step fails. That lookup sits inside the loop of dumpNotes now, with the mode fixed to kForRead. I move it into openNote with the mode as a parameter. The message text stays the same, so a missing entry and an entry that is not a KestrumNote are still treated alike. dumpNotes then takes the handle from note->objectId(), which is the id the note was opened by, so its output does not change.

The keys are now needed in several functions, so I give them names, kNoteA and kNoteB, and use these in addNotes too. Their values remain "NOTE_A" and "NOTE_B", and nothing about the filed fields or their order changes. A drawing holding notes keeps the same record layout. Unloading needs nothing extra, because both new commands join the group that removeGroup already clears.

Missing notes need some care. In editNotes each key is handled independently, so a drawing where NOTE_B has been erased still gets NOTE_A edited and a "no note" message for the other. In eraseNote a missing NOTE_B ends the command after the message, and NOTE_A is not opened at all. If only NOTE_A is missing, the command says so and still erases NOTE_B. The dictionary is closed before the erase, so the command does not hold it open while its entry changes state.

A test should run NOTES, NOTEEDIT and NOTEDUMP and compare all three fields, then undo and redo the edit and compare again. For the erase, it should expect partner none on NOTE_A and "no note" for NOTE_B, and the crossed partners again after one undo. A further case is NOTEEDIT followed by NOTEERASE, where NOTE_A must keep itself as partner. Saving and reopening after each command would check that the changed state reaches the file; I expect that to work, but it still has to be checked against the host.

@@ -1,6 +1,8 @@
 // An application module that defines a class of its own, for drawings opened with and without it.
 // NOTES adds two notes that point at each other under "NOTE_A" and "NOTE_B" in the named-objects
 // dictionary; NOTEDUMP prints every note named there with its fields and where its ids lead.
+// NOTEEDIT changes the text, weight and partner of both notes; NOTEERASE erases "NOTE_B" and
+// clears the partner of "NOTE_A" when it leads there.
 #include <new>
 #include <string>
 
@@ -18,6 +20,17 @@
   std::string text;
   double weight = 0.0;
   AcDbObjectId partner;
+
+  // For notes that are in a drawing already: the change is recorded for undo and notified.
+  void setContents(const std::string& newText, double newWeight) {
+    assertWriteEnabled();
+    text = newText;
+    weight = newWeight;
+  }
+  void setPartner(AcDbObjectId newPartner) {
+    assertWriteEnabled();
+    partner = newPartner;
+  }
 
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
     assertWriteEnabled();
@@ -43,6 +56,9 @@
 
 ACRX_CONS_DEFINE_MEMBERS(KestrumNote, AcDbObject, "KESTRUM_NOTE")
 
+constexpr const char* kNoteA = "NOTE_A";
+constexpr const char* kNoteB = "NOTE_B";
+
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
 void addNotes() {
@@ -55,13 +71,24 @@
   second->text = "second";
   second->weight = -2.0;
   AcDbObjectId firstId, secondId;
-  named->setAt("NOTE_A", first, firstId);
-  named->setAt("NOTE_B", second, secondId);
+  named->setAt(kNoteA, first, firstId);
+  named->setAt(kNoteB, second, secondId);
   first->partner = secondId;
   second->partner = firstId;
   first->close();
   second->close();
   named->close();
+}
+
+// Opens the note under a key (the caller closes it); says so and returns null when there is none.
+KestrumNote* openNote(AcDbDictionary* named, const char* key, AcDb::OpenMode mode) {
+  KestrumNote* note = nullptr;
+  AcDbObjectId id;
+  if (named->getAt(key, id) != Acad::eOk || acdbOpenObject(note, id, mode) != Acad::eOk) {
+    acutPrintf("\n%s: no note", key);
+    return nullptr;
+  }
+  return note;
 }
 
 // Names the dictionary entry an id leads to, so that the dump does not depend on handles alone.
@@ -73,20 +100,54 @@
 void dumpNotes() {
   AcDbDictionary* named = nullptr;
   if (working()->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return;
-  for (const char* key : {"NOTE_A", "NOTE_B"}) {
-    KestrumNote* note = nullptr;
-    AcDbObjectId id;
-    if (named->getAt(key, id) != Acad::eOk || acdbOpenObject(note, id, AcDb::kForRead) != Acad::eOk) {
-      acutPrintf("\n%s: no note", key);
-      continue;
-    }
-    acutPrintf("\n%s: handle %s text \"%s\" weight %g partner %s owner %s", key, id.handle().text().c_str(),
+  for (const char* key : {kNoteA, kNoteB}) {
+    KestrumNote* note = openNote(named, key, AcDb::kForRead);
+    if (!note) continue;
+    acutPrintf("\n%s: handle %s text \"%s\" weight %g partner %s owner %s", key,
+               note->objectId().handle().text().c_str(),
                note->text.c_str(), note->weight, entryOf(named, note->partner).c_str(),
                note->ownerId() == working()->namedObjectsDictionaryId() ? "named-objects" : "other");
     note->close();
   }
   named->close();
   acutPrintf("\n");
+}
+
+// Changes all three fields of each note, so that an undo has something to bring back in each.
+void editNotes() {
+  AcDbDictionary* named = nullptr;
+  if (working()->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return;
+  for (const char* key : {kNoteA, kNoteB}) {
+    KestrumNote* note = openNote(named, key, AcDb::kForWrite);
+    if (!note) continue;
+    note->setContents(note->text + " edited", note->weight + 1.0);
+    note->setPartner(note->objectId());
+    note->close();
+    acutPrintf("\n%s: edited", key);
+  }
+  named->close();
+  acutPrintf("\n");
+}
+
+// Erases the second note and the first one's pointer to it in one command, for one undo.
+void eraseNote() {
+  AcDbDictionary* named = nullptr;
+  if (working()->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return;
+  KestrumNote* second = openNote(named, kNoteB, AcDb::kForWrite);
+  KestrumNote* first = second ? openNote(named, kNoteA, AcDb::kForWrite) : nullptr;
+  named->close();
+  if (!second) {
+    acutPrintf("\n");
+    return;
+  }
+  AcDbObjectId secondId = second->objectId();
+  Acad::ErrorStatus status = second->erase();
+  second->close();
+  if (first) {
+    if (status == Acad::eOk && first->partner == secondId) first->setPartner(AcDbObjectId());
+    first->close();
+  }
+  acutPrintf("\n%s: %s\n", kNoteB, status == Acad::eOk ? "erased" : "not erased");
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     acrxDynamicLinker->registerAppMDIAware(appPkt);
     acedRegCmds->addCommand("KESTRUM_NOTES", "NOTES", "NOTES", ACRX_CMD_MODAL, addNotes);
     acedRegCmds->addCommand("KESTRUM_NOTES", "NOTEDUMP", "NOTEDUMP", ACRX_CMD_MODAL, dumpNotes);
+    acedRegCmds->addCommand("KESTRUM_NOTES", "NOTEEDIT", "NOTEEDIT", ACRX_CMD_MODAL, editNotes);
+    acedRegCmds->addCommand("KESTRUM_NOTES", "NOTEERASE", "NOTEERASE", ACRX_CMD_MODAL, eraseNote);
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup("KESTRUM_NOTES");
     deleteAcRxClass(KestrumNote::desc());
